The audio policy tests over the real player cover a chosen output device that does not open, but not one that does. A policy that dropped a working choice and moved to the default would go unnoticed. Please cover a chosen device that opens: it should start once, stay the chosen and playing device, not count as lost, and cause no start on the default.

The configuration that `alsaConfig` writes offers two devices. `pcm.gone` is a `hw` device on card 31, which the comment describes as listed but not opening, and `pcm.default` is either a `null` device or another `hw` device on card 31, depending on `defaultOpens`. The only named device a test can choose is therefore one that fails. That suits a test of the fallback, but the ordinary outcome, where the user's device simply plays, cannot be expressed with this file. If the policy answered a successful start by going to the default anyway, or forgot the chosen id, nothing built on this configuration would show it.

The missing piece is a named device that opens. I add `pcm.here` with type `null`, the same type that `pcm.default` has when it is meant to open, so it needs no sound hardware. I write it regardless of `defaultOpens`, which leaves the signature of `alsaConfig` and the meaning of its argument alone. The alternative is a second flag that makes `pcm.gone` open, but then a device called "gone" would play, and each caller would have to pass two booleans in the right order. An extra listed device should not disturb the fallback, because the policy's `Start` action is documented as naming only the system default.

I put the scenario in a test of its own instead of another row in the table of `AChosenDeviceThatDoesNotOpenFallsBackToTheDefaultOnce`. That name promises a failing device, and a successful start has neither a failure message nor a lost state to check.

Take `ALSA:here` with `alsaConfig(true)`. Under the present configuration no such PCM exists, so starting it would probably produce a "failed" event. With `pcm.here` defined, I expect a single "audioDevice" event whose `change` is "started" and whose `deviceId` is "ALSA:here". The default has to be able to open in this test: a mistaken move to it would then appear as a second "started" event and change `playing_id` to "ALSA:default". The wait matters as well. The test first waits for one event with the usual patience, then allows two seconds for a second one. Asking for two events with the default patience would spend the full 20 seconds on every successful run.

Counting events is not enough, because the policy could lose the choice without starting anything. While the player still runs, the test therefore reads the state under `audio_mutex`: `is_lost` is false, and both `device_id` and `playing_id` are "ALSA:here". It also checks that `is_null` is false, so that a run on the player's own null output cannot pass for a run through ALSA. For the same reason the test clears `TAVRIN_DESKTOP_PLAYER_NULL_AUDIO` before it creates the player. At the end it deletes the temporary file and unsets `ALSA_CONFIG_PATH`, so a later test does not inherit a path to a file that is gone.

@@ -165,15 +165,44 @@
   EXPECT_EQ(audio::recording(*state, false).error(), "the self-test was not requested");
 }
 
-// ALSA reads this file instead of its own configuration: a listed device that does not open, and a default.
+// ALSA reads this file instead of its own configuration: a listed device that does not open, one that does,
+// and a default.
 std::string alsaConfig(bool defaultOpens) {
   char path[] = "/tmp/tavrin-alsa-fallback-XXXXXX";
   const int fd = mkstemp(path);
   close(fd);
   std::ofstream(path) << "pcm.gone { type hw card 31 hint { description \"Gone\" } }\n"
+                      << "pcm.here { type null hint { description \"Here\" } }\n"
                       << (defaultOpens ? "pcm.default { type null hint { description \"Default\" } }\n"
                                        : "pcm.default { type hw card 31 hint { description \"Default\" } }\n");
   return path;
+}
+
+TEST(AudioRealPlayer, AChosenDeviceThatOpensPlaysAndStaysChosen) {
+  unsetenv("TAVRIN_DESKTOP_PLAYER_NULL_AUDIO");
+  // The default opens too, so that a start on it would show.
+  const std::string config = alsaConfig(true);
+  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  auto state = realPlayerState();
+  ASSERT_TRUE(audio::select(*state, std::string("ALSA:here")).ok());
+  {
+    ObservedPlayer running(state, false);
+    ASSERT_EQ(running.error(), "");
+    ASSERT_TRUE(running.native().start_audio(std::string("ALSA:here")).ok());
+    running.deviceEvents(1);
+    // Long enough for a second start to show, had the policy tried one.
+    const auto events = running.deviceEvents(2, std::chrono::seconds(2));
+    ASSERT_EQ(events.size(), 1u) << Json(events).dump();
+    EXPECT_EQ(events[0]["change"], "started") << events[0].dump();
+    EXPECT_EQ(events[0]["deviceId"], "ALSA:here") << events[0].dump();
+    auto guard = player::lock(state->audio_mutex);
+    EXPECT_EQ(state->audio.is_lost, false);
+    EXPECT_EQ(state->audio.is_null, false);
+    EXPECT_EQ(state->audio.device_id, std::optional<std::string>("ALSA:here"));
+    EXPECT_EQ(state->audio.playing_id, std::optional<std::string>("ALSA:here"));
+  }
+  unlink(config.c_str());
+  unsetenv("ALSA_CONFIG_PATH");
 }
 
 TEST(AudioRealPlayer, AChosenDeviceThatDoesNotOpenFallsBackToTheDefaultOnce) {
